The crowded battle frame benchmark reports one time per run, an average over every pass of its loop. That average also includes restarting the battle and counting the pools. A few very slow frames can hide in it, and nothing shows how a typical frame compares with the 2 ms goal.

For each loadout, please also report the median frame, the 99th percentile, the slowest frame and the share of frames over the goal. Each frame's time should include the top-up before it, but not the restart or the counting. The existing time and counters should keep their meaning.

BM_CrowdedBattleFrame treats one pass of its loop as one iteration. In that pass it tops up the pools, resets the ship, calls RunBattleFrame, sometimes calls StartCrowdBattle, and then scans the shot, enemy and bullet slots for the counters. The library divides the total time by the number of iterations, so a run yields a single mean. The counters set after the loop describe what was in play, and none of them describes how the time was spread over the frames.

A mean is a weak measure for a frame that has to be ready in time every time. Take four frames of 1000, 1200, 1100 and 5000 microseconds. Their mean is 2075, which looks slightly worse than the 2 ms goal, although three of the four frames are well inside it and one is far outside. The present counters do not let a reader tell this run from one in which all four frames take 2075. With the frames timed singly, the same run gives a median of 1100, a 99th percentile and a maximum of 5000, and a share over the goal of 0.25.

The opposite case matters too. Suppose 198 of 200 frames take 1000 microseconds and two take 9000. The mean is 1080, which looks healthy. The 99th percentile is the 198th time in sorted order, so it is still 1000, while the maximum is 9000 and the share over the goal is 0.01. This is why I want the slowest frame and the share next to the percentiles, since neither percentile alone would reveal those two frames.

The library offers statistics over repetitions, but those work on the mean of each repetition, so a median taken there is a median of means and cannot recover a slow frame. Timing each iteration by hand and handing that time to the library would change what the benchmark's main time means, and it would still be averaged. I therefore leave the main time alone and add plain counters, which is how this benchmark already reports everything else about a run.

The limits of a timed frame need a decision. The top-up stays inside, because the benchmark already counts it as part of the measured time, and two sets of numbers with different contents would be confusing. The restart stays outside, because StartCrowdBattle sets up a new battle and is not something a frame does. If it were included, the slowest frame could turn out to be the cost of InitBattle. The slot scans after the frame exist only for the counters, so they stay outside as well.

To stop the clock between the frame and the restart, the condition that joins them has to be split. The result of RunBattleFrame and the comparison of g_BattleFrame with kCrowdRestartFrame go into a boolean, the clock stops, and the restart then depends on that boolean. The evaluation order stays the same, and the restart still happens before the erased bullets are added up. The std::max that guards that sum against a reset counter therefore sees the same values as before.

Each frame's time goes into a vector that is reserved for state.max_iterations entries before the loop starts. That avoids reallocations between frames. The time is also computed before it is stored, so the cost of storing it never counts toward a frame. The library's own time does grow by two clock reads and one store per iteration, which should be negligible for a frame on the scale of a millisecond. Sorting happens after the loop, where it affects no measurement.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. It is always a time that some frame really took, and it needs no interpolation. Integer arithmetic rounds the rank up, so a run of one frame gives rank 1 for both percentiles and stays inside the vector. With two frames the median is the faster one, which is acceptable for runs that normally hold far more. An empty list reports nothing and does not read past its end.

A frame that takes exactly 2000 microseconds meets a goal of at most 2 ms, so the share counts strictly longer times, and std::upper_bound on the sorted vector finds the first of them. I use steady_clock because it cannot jump backwards. It measures wall time, so another process taking the core can lengthen the slowest frame. That number should therefore be read together with the 99th percentile and the share, on a quiet machine.

The comment at the top of the file describes the counters, so it has to explain the new ones and what a frame's time contains. If a check were written for this, it should pin the rank at one, two and 200 frames, and a time exactly at the goal counting as within it. It should also confirm that the existing counters still come from the same scans. The battle does not depend on the clock reads, so what is played should stay the same.

@@ -10,7 +10,10 @@
 //   in all three slots (55), the costliest to draw, and three volleys of shots that erase the
 //   bullets they touch (5, 13, 22), so that the eraser pass works on a full shot pool. The
 //   counters give the shots, erasing shots, enemies and bullets in play in a frame on average,
-//   and the bullets erased.
+//   and the bullets erased. The frames are also timed one by one, each with its top-up but
+//   without the battle's restart and the counting after it: frame_p50_us, frame_p99_us and
+//   frame_max_us are the median, the 99th percentile and the slowest of them, over_goal the
+//   share (0 to 1) of the frames longer than the goal.
 // - BM_StageBattle/<kind>: the recorded battle of each row of the battle-kind table (stages 1 to
 //   18, the medley, the boss rush, the tutorial, the weapon trial and the 20 boss drills) played
 //   back whole at the normal speed, drawing every frame (the headless kit does not wait): one
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,45 @@
 
 struct CrowdCounts {
   long long shots = 0, erasers = 0, enemies = 0, bullets = 0, erased = 0;
+};
+
+constexpr double kCrowdFrameGoalUs = 2000.0; // the goal of 2 ms a frame
+
+// The wall-clock time of every single frame of a run, in microseconds.
+class FrameTimes {
+public:
+  // Takes the room for the whole run at once, so that the list never moves between frames.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void StartFrame() { start_ = Clock::now(); }
+  void EndFrame() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    us_.push_back(took.count());
+  }
+
+  // Sorts the times and sets the counters made from them.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = us_.back();
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kCrowdFrameGoalUs);
+    state.counters["over_goal"] = double(us_.end() - firstOver) / double(us_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` (1 to 100) of the frames do not exceed; the
+  // times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> us_;
 };
 
 void StartCrowdBattle(const int (&types)[3]) {
@@ -142,13 +185,17 @@
   StartCrowdBattle(types);
   HoldKeys(WeaponKeys(), false);
   CrowdCounts counts;
+  FrameTimes times(size_t(state.max_iterations));
   int nextType = 0, nextBullet = 0;
   for (auto _ : state) {
+    times.StartFrame();
     TopUpCrowd(&nextType, &nextBullet);
     g_PlayerHp = 400;
     g_BlinkTimer = 1000; // the ship stays whole
     const int cutBefore = g_CutBulletCount;
-    if (RunBattleFrame() != 0 || g_BattleFrame > kCrowdRestartFrame) StartCrowdBattle(types);
+    const bool restart = RunBattleFrame() != 0 || g_BattleFrame > kCrowdRestartFrame;
+    times.EndFrame(); // a restart is no part of the frame
+    if (restart) StartCrowdBattle(types);
     counts.erased += std::max(g_CutBulletCount - cutBefore, 0);
     for (int i = 0; i < SHOT_SLOT_COUNT; ++i) {
       counts.shots += ShotSlotInUse(i) ? 1 : 0;
@@ -164,6 +211,7 @@
   state.counters["erased"] = double(counts.erased) / n;
   state.counters["enemies"] = double(counts.enemies) / n;
   state.counters["bullets"] = double(counts.bullets) / n;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrowdedBattleFrame)
